The tests of the application form are loose about the save that comes before an application. The contact type test expects a disabled submit button while a photo is still missing, so the contact field proves nothing there. The new applicant test counts the save but never looks at its values, and the table of answers does not count saves. Please pin down that changing just the name, phone, ID or contact is saved together with the other three and then applied, and that switching the contact type there and back saves nothing. Otherwise a lost or needless save could go unnoticed.

The submit on this form has two steps: a record that differs from the stored one goes to platform/modifyAnchorInfo first, and then the application goes to platform/ApplyPlatform. The file's opening comment says so. What interests me is the decision between the two paths, because a mistake there is quiet. If a changed phone number is not noticed, the application still succeeds and the server simply keeps the old number.

The clearest weakness is in ContactTypeSwitchesEmptyAndRestoreTheStoredContact. It taps button2, sees an empty otherTF and expects submitEnabled() to be false. The fixture's completePhotos() exists because the stored record lacks one photo, and this test does not call it. The button is therefore grey before button2 is ever tapped, and the expectation would hold even if the contact field had no influence at all.

Calling completePhotos() first and asserting that the button is lit turns that expectation into a real one. Under the present lines the button goes from disabled to disabled when button2 is tapped. Under the new lines it starts enabled, becomes disabled when otherTF is emptied, and is enabled again after button1 brings back "123456789". I use ASSERT_TRUE for the starting state, since the later checks mean nothing without it.

The same test is a good place for the round trip. After button2 and then button1, the contact and its type are the stored ones again, so the record has not changed and the submit should go straight to the application. I also check that the placeholder is the QQ one again, because a restored number under the WeChat hint would mislead the host. Then I clear the requests, tap submit, and expect an empty list for platform/modifyAnchorInfo and one request to platform/ApplyPlatform.

Next comes the change itself, one field at a time. A test that alters several fields together cannot tell which of them the comparison looks at: if the phone were left out of it, a changed name would still trigger the save. So I want four cases, for nameTF, phoneTF, IDNumTF and otherTF, each typing one new value over an otherwise stored record. Each case expects exactly one save, the right values in it, one application and the success screen.

The values matter as much as the count. With phoneTF retyped to "13900139000", the save has to carry phone "13900139000" and still carry the name "张小薇", the cardId "110101199001011234" and the contact "123456789". A save that sent only the altered field, or blanked the others, would pass a bare count and damage the record. That is why each case spells out the full set of four values it expects rather than just the one it typed.

For the ID case I choose "11010119900101123X" instead of another run of digits. A trailing X is a legitimate ID ending, and this way the case also shows that such a number lights the button and reaches the server unaltered in cardId. Its length is 18, the same as the stored number, so the case differs from the stored record only in the last character. That makes it a sharp input for the comparison too.

I considered a loop over the cases inside one TEST_F, but a successful application leaves the form for VDApplySuccessViewController, so the second pass would have to find its way back to a form whose stored record may have moved on. Making each application fail would keep the form open, but then the test could not show that the save is followed by a successful application. A parameterised test gets a fresh launch and a fresh stored record for every case, which is cleaner. I name the instances after the field, so a failure says IDNumTF and not an index.

The new applicant test has a similar hole. It expects one request to platform/modifyAnchorInfo with the remark that an absent record always differs, but it does not read the request. For a user without a stored record this save is the only thing that carries the typed details, so I compare it with "王五", "13900139000", "110101199001011234" and "55667788". The size check becomes an ASSERT_EQ, since the next line indexes into the list. I also expect one application there.

Two tests now compare the same set of parameters, so a small helper in the anonymous namespace is worth having: it takes a received request and a record of four expected values, and checks uId along with them. I leave the type parameter out of it. Its value for a WeChat contact is "2" as far as I know, and the value for QQ is probably "1", but I would want to check that before a test insists on it. The contact type round trip covers the type indirectly, through the absence of a save.

In the table of answers, the existing check near the end of the loop says that no application follows a save that did not succeed, and it runs only for the cases with changeFirst. Nothing at that point says how many saves went out, so a needless save in the other cases would pass. One expectation covers both kinds: one save when c.changeFirst is true, none when it is false. It belongs before server().clearRequests(), which ends each pass and keeps the count per case.

For the waiting after the tap I use the fixture's tapAndSettle, which taps, settles, advances half a second and settles again. That covers a save, the application after it and the slide to the next screen. Everything here is expectation about behaviour the form should already have, so no production code needs to move. The opening comment gains a sentence saying that one changed field is enough for the save, since that is now part of what the file promises to cover.

@@ -4,7 +4,8 @@
  * loading and showing the record, photo uploads and their failures, field filters and length
  * hints, and when the submit button lights up. They also cover the two-step submit: a changed
  * record is first saved through platform/modifyAnchorInfo, then the application goes to
- * platform/ApplyPlatform. Each answer leads to its own alert, HUD or toast, and a successful
+ * platform/ApplyPlatform. One changed field is enough for the save, which still carries the
+ * others. Each answer leads to its own alert, HUD or toast, and a successful
  * application raises the personal tab's badge by one.
  */
 #include "ApplicationFormFixture.h"
@@ -20,6 +21,30 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace {
+
+// The values a save request is expected to carry, whether typed or stored.
+struct SavedRecord {
+    const char* name;
+    const char* phone;
+    const char* cardId;
+    const char* contact;
+};
+
+// One field typed anew over the stored record, and the record the save then carries.
+struct FieldChange {
+    const char* field;
+    const char* typed;
+    SavedRecord saved;
+};
+
+void expectSaved(const devserver::ReceivedRequest& save, const SavedRecord& record)
+{
+    EXPECT_EQ(save.params.at("uId"), "10086");
+    EXPECT_EQ(save.params.at("name"), record.name);
+    EXPECT_EQ(save.params.at("phone"), record.phone);
+    EXPECT_EQ(save.params.at("cardId"), record.cardId);
+    EXPECT_EQ(save.params.at("contact"), record.contact);
+}
 
 std::shared_ptr<ui::TabBarItem> personalTab()
 {
@@ -246,14 +271,24 @@
 
 TEST_F(ApplicationFormTest, ContactTypeSwitchesEmptyAndRestoreTheStoredContact)
 {
+    // The photos are completed first, so that the contact alone decides about the button.
+    completePhotos();
+    ASSERT_TRUE(submitEnabled());
     // button2 switches the contact type, and its empty field disables submit. Going back to
-    // button1 brings back the stored QQ number.
+    // button1 brings back the stored QQ number and the lit button.
     driver.tap("#button2");
     EXPECT_EQ(field("otherTF")->text(), "");
     EXPECT_EQ(field("otherTF")->placeholder(), "请输入您的微信号码");
     EXPECT_FALSE(submitEnabled());
     driver.tap("#button1");
     EXPECT_EQ(field("otherTF")->text(), "123456789");
+    EXPECT_EQ(field("otherTF")->placeholder(), "请输入您的QQ号码");
+    EXPECT_TRUE(submitEnabled());
+    // There and back leaves the record as stored, so only the application is sent.
+    server().clearRequests();
+    tapAndSettle("#submitButton");
+    EXPECT_TRUE(server().requestsTo("platform/modifyAnchorInfo").empty());
+    EXPECT_EQ(server().requestsTo("platform/ApplyPlatform").size(), 1u);
 }
 
 TEST_F(ApplicationFormTest, AnUnchangedRecordOnlyApplies)
@@ -322,6 +357,32 @@
     EXPECT_EQ(driver.topClass(), "VDApplySuccessViewController");
     EXPECT_EQ(personalTab()->badgeValue(), "3");
 }
+
+// Parameterised over the text fields, so that each case starts from a fresh stored record.
+class OneChangedFieldTest : public ApplicationFormTest, public ::testing::WithParamInterface<FieldChange> { };
+
+TEST_P(OneChangedFieldTest, IsSavedWithTheOtherFieldsThenApplied)
+{
+    const auto& change = GetParam();
+    completePhotos();
+    retype(change.field, change.typed);
+    ASSERT_TRUE(submitEnabled());
+    server().clearRequests();
+    tapAndSettle("#submitButton");
+    auto save = server().requestsTo("platform/modifyAnchorInfo");
+    ASSERT_EQ(save.size(), 1u);
+    expectSaved(save[0], change.saved);
+    EXPECT_EQ(server().requestsTo("platform/ApplyPlatform").size(), 1u);
+    EXPECT_EQ(driver.topClass(), "VDApplySuccessViewController");
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneChangedFieldTest,
+                         ::testing::Values(
+                             FieldChange { "nameTF", "李四", { "李四", "13800138000", "110101199001011234", "123456789" } },
+                             FieldChange { "phoneTF", "13900139000", { "张小薇", "13900139000", "110101199001011234", "123456789" } },
+                             FieldChange { "IDNumTF", "11010119900101123X", { "张小薇", "13800138000", "11010119900101123X", "123456789" } },
+                             FieldChange { "otherTF", "987654321", { "张小薇", "13800138000", "110101199001011234", "987654321" } }),
+                         [](const auto& test) { return std::string(test.param.field); });
 
 TEST_F(ApplicationFormTest, EveryAnswerOfTheSaveAndTheApplication)
 {
@@ -371,6 +432,8 @@
         // possible.
         EXPECT_TRUE(submitEnabled()) << c.name << ": the button is usable again";
         EXPECT_TRUE(outside::ProgressHUD::blockingHUDs().empty()) << c.name << ": the spinner is gone";
+        // A changed name is saved once; the stored name typed again is not saved at all.
+        EXPECT_EQ(server().requestsTo("platform/modifyAnchorInfo").size(), c.changeFirst ? 1u : 0u) << c.name;
         if (c.changeFirst && std::string(c.path) == "platform/modifyAnchorInfo") {
             EXPECT_TRUE(server().requestsTo("platform/ApplyPlatform").empty()) << c.name << ": no application without the save";
         }
@@ -439,7 +502,10 @@
     driver.settle();
     // Without a stored record the fields always count as changed, so the save runs before the
     // application.
-    EXPECT_EQ(server().requestsTo("platform/modifyAnchorInfo").size(), 1u) << "an absent record always differs";
+    auto save = server().requestsTo("platform/modifyAnchorInfo");
+    ASSERT_EQ(save.size(), 1u) << "an absent record always differs";
+    expectSaved(save[0], { "王五", "13900139000", "110101199001011234", "55667788" });
+    EXPECT_EQ(server().requestsTo("platform/ApplyPlatform").size(), 1u);
     EXPECT_EQ(driver.topClass(), "VDApplySuccessViewController");
 }
 
